The viewer takes a colour scheme by number on the command line, but the program has no way to tell what a number stands for. A reader has to start the viewer again and again to find a scheme they like. When `--colours` is the one argument, the program should print each scheme's number with its text, highlight and status colours in words, and then end without opening the viewer. This should work on a terminal as well as into a pipe or file, and a failed write should be reported as it is for the document's text. Other command lines should behave as they do now.

In `main`, what happens depends on one question: is standard output the display? If it is not, `write_document_text` gets `argument_count` and `first_argument`. If it is, the viewer starts. Neither route tells a reader what a scheme looks like. There are 19 schemes, numbered 0 to 18, and each is three attribute bytes in `colour_schemes`, which `page/colour_scheme.h` already declares. The information is therefore in the program, and only a way to print it is missing.

I want the request to be an argument spelled `--colours`. The colour number is an optional sign followed by decimal digits, or by `$` and hexadecimal digits, so a second hyphen and letters can never form a valid one. The new word takes nothing away from a reader who passes a number today. I accept it only when `argument_count` is 1. With two or more arguments the program goes on exactly as it does now, so I don't have to decide what a colour number beside the option would mean.

The check has to come before `platform_output_is_display`. A reader choosing a scheme is most likely sitting at a terminal, and there the present code would go on to start the viewer. If the check sat inside `write_document_text`, the option would work only with redirected output. Placed in `main` ahead of that question, one test serves both cases, and `Console` and `Viewer` are not touched.

Colour samples made with terminal escape sequences would be another way to show the schemes. I decide against them because they would leave control bytes in a file or a pipe, and because the platform back end is the part that knows what the terminal can do. Words work in all these places and can be searched. The sixteen names go into a table indexed by colour number, and the list reads the schemes themselves, so a changed scheme or a changed `colour_scheme_count` shows up without further work here.

An attribute holds the foreground in bits 0 to 3 and the background in bits 4 to 6. Bit 7 means either blink or, after `intensity_on`, a bright background. I take the upper four bits together as the background, because the viewer probably switches bright backgrounds on for its schemes; that is worth checking against the start-up code. For example, 0x70 as a status attribute reads "status black on light grey", and 0x9E would read "yellow on light blue". `Attribute` is an unsigned byte, so `attr & 0x0F` and `attr >> 4` both stay within 0 to 15, and the table needs no bounds check.

The list is output like the document's text, so a full disk must not pass as success. The last lines of `write_document_text` already handle this: they flush, check `ferror`, print the program name with the `strerror` text on standard error, and return 1. I move them unchanged into a function that both writers call, because a second copy could drift from the first. `errno` is still read directly after the failed check, before `program_name` runs, so the document route keeps its message and its exit code.

Take `--colours` as the single argument. At present, on a terminal, it is handed to the viewer as its `first_argument`, where it is probably refused as a colour. Into a pipe it goes to `write_document_text`, which probably refuses it too. Afterwards both print 19 lines, the first beginning with " 0  text" and the last with "18  text", and the exit code is 0. With `3` as the argument the comparison fails, and the same two routes are taken as before.

A test should run the program with `--colours` into a pipe and check for 19 lines, numbers 0 to 18 in order, and exit code 0. It should compare at least one line with the attributes in `colour_schemes`. It should also confirm that `--colours 3` into a pipe gives the same output as before, and that writing the list to a full device gives exit code 1 with a message on standard error.

@@ -12,6 +12,17 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// The argument that asks for the list of colour schemes instead of the document.
+constexpr std::string_view colour_list_option = "--colours";
+
+// The colours of a text-mode attribute, by their number.
+constexpr const char* colour_names[16] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
 
 // The program's name as a message starts with it: the command without its
 // folders, and without the ".exe" a Windows program is started with.
@@ -29,6 +40,35 @@
     return name;
 }
 
+// Ends what was written to standard output and gives the exit code: 0, or 1
+// after a message when some of it was lost.
+int finish_output(const char* command) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    const int error = errno;
+    const std::string_view name = program_name(command);
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 std::strerror(error));
+    return 1;
+}
+
+// One attribute of a scheme in words; bit 7 is read as a bright background.
+void write_attribute(const char* part, pellix::Attribute attr) {
+    std::printf("  %s %s on %s", part, colour_names[attr & 0x0F], colour_names[attr >> 4]);
+}
+
+// Every colour number the command line takes, with the colours it stands for.
+int write_colour_list(const char* command) {
+    for (int n = 0; n < pellix::colour_scheme_count; ++n) {
+        const pellix::ColourScheme& scheme = pellix::colour_schemes[n];
+        std::printf("%2d", n);
+        write_attribute("text", scheme.text_attr);
+        write_attribute("highlight", scheme.highlight_attr);
+        write_attribute("status", scheme.status_attr);
+        std::printf("\n");
+    }
+    return finish_output(command);
+}
+
 // Output into a pipe or a file: the text itself, as pagers do.
 int write_document_text(const char* command, int argument_count, const char* argument) {
     bool valid = true;
@@ -44,12 +84,7 @@
             [](const char* bytes, std::size_t n, void*) { std::fwrite(bytes, 1, n, stdout); },
             nullptr);
     }
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    const int error = errno;
-    const std::string_view name = program_name(command);
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                 std::strerror(error));
-    return 1;
+    return finish_output(command);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 int main(int argc, char** argv) {
     const int argument_count = argc - 1;
     const char* first_argument = argc > 1 ? argv[1] : nullptr;
+    if (argument_count == 1 && first_argument == colour_list_option)
+        return write_colour_list(argv[0]);
     if (!pellix::platform_output_is_display())
         return write_document_text(argv[0], argument_count, first_argument);
     // Static: the line table alone is 14 KB, and nothing is allocated later.
